The vehicle work page repeats facts that have to agree. Each captioned row of boxes names its boxes once when they are created and again when they are placed, so a slip puts the wrong box under a caption. The captions of the sort chooser and the ORDER BY tails they stand for sit in two separate lists, matched only by position. The name of the task table is spelled out in both the page setup and the empty opening query. Please state each of these once, with no change to what the page shows, asks or queries.

The layout code builds 18 boxes in 16 captioned rows, and each row has the same shape. A factory of `e` creates a box, the result goes into a member of `b`, and `place` then receives `panel`, a caption and that same member again. The member is therefore written twice per box and `panel` twice per single-box row. Nothing ties the two statements together except that they are neighbours.

That matters because the likely mistake compiles. If someone copies the `b.Money` pair to make a new row and forgets to change the argument of `place`, the money box is handed to `place` a second time and the new box is never placed. Both are `TQXDBEdit` pointers, so the compiler has no objection. The repetition is also what makes the block hard to scan: the informative parts are the caption, object name, column and length.

The sort chooser has the same weakness in another form. `askWorkSort` passes three captions to `ChooseOne` and then declares `tails`, an array of three ORDER BY texts. The n-th caption belongs to the n-th tail, but only by position. The bound `chosen <= 3` is a third statement of the same count. Adding or reordering a sort means touching the captions, the tails and perhaps the bound, and missing one gives the user a different order from the one the caption promises.

The third repetition is small. `QX_CAR_WORK_TABLE` appears in the setup handed to `VehicleRecordPage` and again inside the statement that opens the empty list. Both must mean the same table, so I give the name one constant, `WorkTable`, beside the sort chooser. The shared header for these tasks already uses namespace-scope `QString` constants for the status values, so this fits the surrounding style.

For the boxes I use four local lambdas in `layOut`: `text`, `combo`, `amount` and `moment`. Each takes the member by reference, creates the box, stores it and places it. The member is then named once per box, and the box that is placed is by construction the box that was just stored. They are lambdas because `place` is a protected member of the base class, so a free function in this source file could not call it, and a new private method would need a declaration in the header.

A shorter idea would be to assign inside the argument, as in `place(panel, caption, b.WorkType = e.Combo(...))`. That works for the rows with one box, but the two date rows pass two boxes. C++ does not fix the order in which function arguments are evaluated, so the time box could be created before the date box. The comment above the rows says that the boxes are created in the order Enter and Tab move through them, so this order has to stay certain. In `moment` the date and the time are created in two separate statements, and only then placed.

I also consider one data table for all the rows and decide against it. The members have two types, `TQXDBEdit` and `TQXDBComboEdit`, and the factories take different parameters: a typed flag for combos, a read-only flag for numbers, and no length for dates and times. A table would need a kind column and unused cells, and a loop with a switch to read it. Plain calls keep the type check on the member and keep the object names and columns searchable as whole literals.

The five number boxes deserve their own helper because all of them use length 12 and differ only in the read-only flag. `amount` holds the 12 once. Price, number of jobs and money pass `false`, while paid and outstanding money pass `true`, exactly as they do today. The work number is the one row whose caption label is kept, in `b.WorkIdCaption`, so `text` returns what `place` returns. The other text rows simply ignore that result.

Take the price row as an example. At present `e.Number("DBEditPrice", "WORK_PRICE", 12, false, panel)` goes into `b.Price`, and `place` then gets `panel`, "收费单价" and `b.Price`. With `amount(b.Price, QStringLiteral("收费单价"), "DBEditPrice", "WORK_PRICE", false)` the same factory call runs with the same five arguments, the result lands in the same member, and `place` gets the same three values. The calls also stay in the same sequence, with `b.WorkId` first and `b.Note` last.

The assignments that follow the rows, such as `e.AfterEndDate = b.WorkType` and `e.AfterPlace = b.WorkCompany`, read the members of `b`. The lambdas write those members through references to the real `Fields` structure, not to copies, so the members are filled by the time these lines run. The lambdas capture by reference and are used only inside `layOut`, so no reference outlives what it points to.

For the chooser, a small struct `WorkSort` holds a caption with its tail, and `askWorkSort` keeps a list of three of them. The captions for `ChooseOne` are collected from that list, and the upper bound becomes the size of the list. If `chosen` is 2, the present code takes `tails[1]`, which is " ORDER BY WORK_START_DATE,WORK_ID". The new code takes `sorts.at(1).tail`, which is the same text, leading space included. If the dialog is closed without a choice, `ChooseOne` returns 0, the lower bound fails and `tail` keeps its value in both versions.

The empty opening query needs some care with spacing, because its text has two spaces after SELECT, around the asterisk, after FROM and after CAR_RECORD_ID. I join "SELECT  *  FROM  ", `WorkTable` and " WHERE CAR_RECORD_ID  = 'CAR_RECORD_ID'". The result is character for character the statement that `setSql` receives now, so the list still opens without the vehicle's tasks before the sort order is asked.

One weakness remains that I accept. In the helpers the object name and the column are both `const char *`, so swapping them still compiles, just as it does in the factory calls today. `moment` has four such parameters in a row, so I order them as date name, date column, time name, time column, and break its two calls before the date name so that the literals stay together on one line. Inventing wrapper types for this would cost more than it saves.

Since nothing visible should change, a test should pin down what must stay equal. It can build the page and check that each member of `Editor->Fields` which the page fills has its object name, and that the caption label of the work number is set. For the chooser, it should check that results 1, 2 and 3 give the three tails in today's order and that closing the dialog keeps the earlier tail. The opening statement can be compared with its present text, double spaces included.

@@ -29,25 +29,41 @@
 
 namespace {
 
+// The table of the work tasks.
+const QString WorkTable = QStringLiteral("QX_CAR_WORK_TABLE");
+
+// One sort order of the work tasks: its caption in the chooser and the tail it stands for.
+struct WorkSort
+{
+    QString caption;
+    QString tail;
+};
+
 // The work sort chooser; cancelled, `tail` is kept.
 void askWorkSort(QString &tail)
 {
-    // Choices 1 to 3 map onto the tails below, and any other result, such as a cancel, keeps tail
-    // as it was. Choice 2 gives " ORDER BY WORK_START_DATE,WORK_ID". Each tail starts with a space
-    // so it can be appended to a query, and WORK_ID breaks ties on equal dates.
-    const int chosen = ChooseOne(QStringLiteral("排序选择窗口"),
-                                 {QStringLiteral("按单据编号排序"), QStringLiteral("按起始日期排序"), QStringLiteral("按结束日期排序")});
-    const QString tails[] = {QStringLiteral(" ORDER BY WORK_ID"), QStringLiteral(" ORDER BY WORK_START_DATE,WORK_ID"),
-                             QStringLiteral(" ORDER BY WORK_END_DATE,WORK_ID")};
-    if (chosen >= 1 && chosen <= 3)
-        tail = tails[chosen - 1];
+    // Each tail starts with a space so it can be appended to a query, and WORK_ID breaks ties on
+    // equal dates.
+    const QList<WorkSort> sorts = {
+        {QStringLiteral("按单据编号排序"), QStringLiteral(" ORDER BY WORK_ID")},
+        {QStringLiteral("按起始日期排序"), QStringLiteral(" ORDER BY WORK_START_DATE,WORK_ID")},
+        {QStringLiteral("按结束日期排序"), QStringLiteral(" ORDER BY WORK_END_DATE,WORK_ID")},
+    };
+    QStringList captions;
+    for (const WorkSort &sort : sorts)
+        captions << sort.caption;
+    // The choice is the 1-based position in sorts; any other result, such as a cancel, keeps tail
+    // as it was.
+    const int chosen = ChooseOne(QStringLiteral("排序选择窗口"), captions);
+    if (chosen >= 1 && chosen <= sorts.size())
+        tail = sorts.at(chosen - 1).tail;
 }
 
 } // namespace
 
 CarWorkPage::CarWorkPage(TCarForm &screen)
     : VehicleRecordPage(screen, {.caption = QStringLiteral("该车辆工作任务[E]"), .key = Qt::Key_E, .name = QStringLiteral("Work"),
-                                 .table = QStringLiteral("QX_CAR_WORK_TABLE"), .openStatus = CarWorkFields::Open,
+                                 .table = WorkTable, .openStatus = CarWorkFields::Open,
                                  .doneStatus = CarWorkFields::Done, .findCaption = QStringLiteral("车辆工作任务")})
 {
     // The query gets its definitions and checks before the editor is built over it and before
@@ -68,41 +84,46 @@
     CarWorkEditor &e = *Editor;
     CarWorkEditor::Boxes &b = e.Fields;
     QWidget *panel = makePanel();
+    // Each helper creates a box, keeps it in the given member and places it with its caption.
+    const auto text = [&](TQXDBEdit *&box, const QString &caption, const char *name, const char *field, int maxLength) {
+        box = e.Edit(name, field, maxLength, panel);
+        return place(panel, caption, box);
+    };
+    const auto combo = [&](TQXDBComboEdit *&box, const QString &caption, const char *name, const char *field,
+                           int maxLength, bool typed) {
+        box = e.Combo(name, field, maxLength, typed, panel);
+        place(panel, caption, box);
+    };
+    const auto amount = [&](TQXDBEdit *&box, const QString &caption, const char *name, const char *field, bool readOnly) {
+        box = e.Number(name, field, 12, readOnly, panel);
+        place(panel, caption, box);
+    };
+    // A date with its time beside it, the date created first.
+    const auto moment = [&](TQXDBComboEdit *&dateBox, TQXDBEdit *&timeBox, const QString &caption,
+                            const char *dateName, const char *dateField, const char *timeName, const char *timeField) {
+        dateBox = e.Date(dateName, dateField, panel);
+        timeBox = e.Time(timeName, timeField, panel);
+        place(panel, caption, dateBox, timeBox);
+    };
     // Created in the order Enter and Tab move through them.
-    b.WorkId = e.Edit("DBEditWorkId", "WORK_ID", 10, panel);
-    b.WorkIdCaption = place(panel, QStringLiteral("工作编号"), b.WorkId);
-    b.StartDate = e.Date("DBComboEditStartDate", "WORK_START_DATE", panel);
-    b.StartTime = e.Time("DBEditStartTime", "WORK_START_TIME", panel);
-    place(panel, QStringLiteral("起始时间"), b.StartDate, b.StartTime);
-    b.EndDate = e.Date("DBComboEditEndDate", "WORK_END_DATE", panel);
-    b.EndTime = e.Time("DBEditEndTime", "WORK_END_TIME", panel);
-    place(panel, QStringLiteral("结束时间"), b.EndDate, b.EndTime);
-    b.WorkType = e.Combo("DBComboEditWorkType", "WORK_TYPE_NAME", 20, false, panel);
-    place(panel, QStringLiteral("工作类别"), b.WorkType);
-    b.Place = e.Combo("DBComboEditPlace", "WORK_PLACE", 20, true, panel);
-    place(panel, QStringLiteral("工作地点"), b.Place);
-    b.WorkCompany = e.Combo("DBComboEditWorkCompany", "WORK_COMPANY", 50, true, panel);
-    place(panel, QStringLiteral("工作单位"), b.WorkCompany);
-    b.Content = e.Edit("DBEditContent", "WORK_CONTENT", 50, panel);
-    place(panel, QStringLiteral("工作任务"), b.Content);
-    b.Man = e.Edit("DBEditMan", "WORK_RELATION_MAN", 20, panel);
-    place(panel, QStringLiteral("联系人员"), b.Man);
-    b.Phone = e.Edit("DBEditPhone", "WORK_RELATION_PHONE", 20, panel);
-    place(panel, QStringLiteral("联系电话"), b.Phone);
-    b.Price = e.Number("DBEditPrice", "WORK_PRICE", 12, false, panel);
-    place(panel, QStringLiteral("收费单价"), b.Price);
-    b.Number = e.Number("DBEditNumber", "WORK_NUMBER", 12, false, panel);
-    place(panel, QStringLiteral("工作次数"), b.Number);
-    b.Money = e.Number("DBEditMoney", "WORK_MONEY", 12, false, panel);
-    place(panel, QStringLiteral("收费金额"), b.Money);
-    b.PayMoney = e.Number("DBEditPayMoney", "WORK_PAY_MONEY", 12, true, panel);
-    place(panel, QStringLiteral("已收金额"), b.PayMoney);
-    b.OweMoney = e.Number("DBEditOweMoney", "WORK_OWE_MONEY", 12, true, panel);
-    place(panel, QStringLiteral("未收金额"), b.OweMoney);
-    b.Company = e.Combo("DBComboEditWorkDept", "COMPANY_NAME", 40, false, panel);
-    place(panel, QStringLiteral("部门名称"), b.Company);
-    b.Note = e.Edit("DBEditWorkNote", "NOTE", 160, panel);
-    place(panel, QStringLiteral("备注"), b.Note);
+    b.WorkIdCaption = text(b.WorkId, QStringLiteral("工作编号"), "DBEditWorkId", "WORK_ID", 10);
+    moment(b.StartDate, b.StartTime, QStringLiteral("起始时间"),
+           "DBComboEditStartDate", "WORK_START_DATE", "DBEditStartTime", "WORK_START_TIME");
+    moment(b.EndDate, b.EndTime, QStringLiteral("结束时间"),
+           "DBComboEditEndDate", "WORK_END_DATE", "DBEditEndTime", "WORK_END_TIME");
+    combo(b.WorkType, QStringLiteral("工作类别"), "DBComboEditWorkType", "WORK_TYPE_NAME", 20, false);
+    combo(b.Place, QStringLiteral("工作地点"), "DBComboEditPlace", "WORK_PLACE", 20, true);
+    combo(b.WorkCompany, QStringLiteral("工作单位"), "DBComboEditWorkCompany", "WORK_COMPANY", 50, true);
+    text(b.Content, QStringLiteral("工作任务"), "DBEditContent", "WORK_CONTENT", 50);
+    text(b.Man, QStringLiteral("联系人员"), "DBEditMan", "WORK_RELATION_MAN", 20);
+    text(b.Phone, QStringLiteral("联系电话"), "DBEditPhone", "WORK_RELATION_PHONE", 20);
+    amount(b.Price, QStringLiteral("收费单价"), "DBEditPrice", "WORK_PRICE", false);
+    amount(b.Number, QStringLiteral("工作次数"), "DBEditNumber", "WORK_NUMBER", false);
+    amount(b.Money, QStringLiteral("收费金额"), "DBEditMoney", "WORK_MONEY", false);
+    amount(b.PayMoney, QStringLiteral("已收金额"), "DBEditPayMoney", "WORK_PAY_MONEY", true);
+    amount(b.OweMoney, QStringLiteral("未收金额"), "DBEditOweMoney", "WORK_OWE_MONEY", true);
+    combo(b.Company, QStringLiteral("部门名称"), "DBComboEditWorkDept", "COMPANY_NAME", 40, false);
+    text(b.Note, QStringLiteral("备注"), "DBEditWorkNote", "NOTE", 160);
     // These three follow-on boxes are assigned before HookPickers is called.
     e.AfterEndDate = b.WorkType;
     e.AfterPlace = b.WorkCompany;
@@ -141,7 +162,8 @@
     // vehicle's key, so the query opens without the vehicle's tasks before the sort order is
     // asked.
     if (!m_query->isActive()) {
-        m_query->setSql(QStringLiteral("SELECT  *  FROM  QX_CAR_WORK_TABLE WHERE CAR_RECORD_ID  = 'CAR_RECORD_ID'"));
+        m_query->setSql(QStringLiteral("SELECT  *  FROM  ") + WorkTable
+                        + QStringLiteral(" WHERE CAR_RECORD_ID  = 'CAR_RECORD_ID'"));
         m_query->OpenQuery();
     }
     askWorkSort(m_sortTail);
